The picture show tests only ever use one non-black palette, and it reaches a small part of the brightness range. Its grey levels run from 85 to 127, and its blue never goes above 127. A show that clipped dark or bright greys, or mishandled strong blue, would still pass. Please cover a picture whose palette runs from black to white and gives each grey level from 0 to 255. Check it at full brightness in grey and in colour, and through the fade-in and fade-out in both modes. The existing checks must stay as they are.

The expected colours in these tests come from FileColour, where colour c is (c, 255 - c, c / 2). That matches the standard tail the fixture puts at the end of the test picture. FadeStepOf calls FileColour directly, so a dump can only be compared with that one palette. The fade test likewise names GFX\TEST.PCX directly and varies just the colour flag.

The weakness is in the values this palette produces. Red and green cancel each other out, so their sum is always 255 and only blue moves the grey level. For colour 0, which is (0, 255, 0), GreyLevel gives (255 + 1) / 3, which is 85. For colour 255, which is (255, 0, 127), it gives 383 / 3, which is 127. Every grey level the show is asked for therefore lies between 85 and 127.

At fade step 16 those two ends become 21 and 31 in the DAC's 6 bits. A grey picture in these tests never has to show black or white at full brightness. If ShowPicture limited grey values to some middle range, a comparison against this palette could not notice. Colour mode has a smaller gap of the same kind: blue stops at 127, so its DAC value never passes 31.

I want a second palette that covers the whole range and whose expected result is easy to state without repeating the program's arithmetic. The simplest candidate is (c, c, c), but it is a poor test. With three equal components, a grey conversion that just copied red would pass, and so would a colour show that swapped two components. The components should differ wherever they can.

WideColour keeps red at c, sets green to c * c / 255 and gives blue the rest of 2 * c. The three always add up to 3 * c, so GreyLevel returns (3 * c + 1) / 3, which is exactly c. Green is below red and blue is above it for every c from 1 to 254, while the two ends are pure black and pure white. Colour 128, for example, is (128, 64, 192).

The casts to std::uint8_t need a look, because 2 * c reaches 510. Blue equals 255 minus the whole part of (255 - c) * (255 - c) / 255, so it stays between 0 and 255. Colour 254 shows the tight case: green is 253 and blue is 508 - 253, which is 255. No component wraps, and a small arithmetic test pins GreyLevel to c for all 256 colours, so a slip in the palette itself would show up apart from the picture show.

The picture file needs a tail to match. TailOf builds one from a palette function, with the marker byte 0Ch followed by the 256 colours, the same layout StandardTail uses. I keep StandardTail for TEST.PCX rather than deriving that file from FileColour. That way the existing cases still compare a palette written by the fixture with one stated separately in the test. The rows are the same for both pictures, so that part of SetUp becomes WritePicture, which takes the file name and the tail.

FadeStepOf takes the palette as a last parameter that defaults to FileColour, so calls that pass only the dump and the grey flag keep their meaning. I prefer this to a second matching function, because the grey conversion and the FadeComponent comparison are the same for any palette. A plain function pointer is enough here, since both palettes are free functions without state.

For full brightness I add one test per mode. In grey, I compare all 768 DAC values directly with c / 4 instead of going through FadeStepOf. Colour 0 must give 0, colour 128 must give 32 and colour 255 must give 63, in all three components. That states the result in plain numbers, and a failure names the colour and the component. In the present grey comparison the same three colours give 21, 26 and 31.

In colour, FadeStepOf with WideColour must report step 16, and I also spell out colour 128. Its (128, 64, 192) becomes (32, 16, 48), three distinct numbers, so a swapped pair of components is easy to read from the failure. Colour 255 gets a check on blue alone, which must be 63, because that is the component FileColour never takes past 127.

The fade test gains the wide picture in colour and in grey next to its two present cases. The script, with its waits and dumps, stays as it is. Both pictures have the same rows and a tail of the same length, and the fade probably advances by retrace and not by palette content, so the same timing should hold. The ordering checks stay meaningful too, because white alone separates the steps: step 0 gives 0, step 1 gives (255 + 8) / 64, which is 4, step 15 gives 59 and step 16 gives 63. A dump therefore cannot fit two steps at once.

With four cases in one loop, a message like "dump 3 is no fade step" no longer says enough, so a SCOPED_TRACE names the picture and the mode. One limit is worth stating: since the sums in WideColour are exact multiples of three, this palette cannot tell rounding from truncation in the grey level. FileColour still covers that, since colour 0 adds up to 255 while colour 4 adds up to 257, where rounding gives 86 and truncation 85. The two palettes complement each other, which is why I keep both instead of replacing the first.

@@ -16,9 +16,29 @@
 
 using pcxtest::Bytes;
 
+using Colour = std::array<std::uint8_t, 3>;
+using Palette = Colour (*)(int);
+
 // The 8-bit palette of the fixture's standard tail.
-std::array<std::uint8_t, 3> FileColour(int c) {
+Colour FileColour(int c) {
   return {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(255 - c), static_cast<std::uint8_t>(c / 2)};
+}
+
+// A palette from black to white: colour c has the grey level c, and between the two ends
+// its components all differ.
+Colour WideColour(int c) {
+  const int green = c * c / 255;
+  return {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(2 * c - green)};
+}
+
+// A tail laid out as the standard one, with the colours of `palette`.
+Bytes TailOf(Palette palette) {
+  Bytes tail{0x0C};
+  for (int c = 0; c < 256; ++c) {
+    const Colour rgb = palette(c);
+    tail.insert(tail.end(), rgb.begin(), rgb.end());
+  }
+  return tail;
 }
 
 struct Dump {
@@ -35,12 +55,12 @@
   return d;
 }
 
-// The fade step s (0..16) whose DAC values the dump shows, or -1 when none fits.
-int FadeStepOf(const Dump& d, bool grey) {
+// The fade step s (0..16) of `palette` whose DAC values the dump shows, or -1 when none fits.
+int FadeStepOf(const Dump& d, bool grey, Palette palette = FileColour) {
   for (int s = 0; s <= 16; ++s) {
     bool fits = true;
     for (int c = 0; c < 256 && fits; ++c) {
-      auto rgb = FileColour(c);
+      auto rgb = palette(c);
       if (grey) rgb.fill(pictures::GreyLevel(rgb[0], rgb[1], rgb[2]));
       for (int k = 0; k < 3; ++k)
         fits = fits && d.dac[static_cast<std::size_t>(c * 3 + k)] == pictures::FadeComponent(rgb[static_cast<std::size_t>(k)], s);
@@ -56,8 +76,12 @@
     // One directory per test: ctest runs the tests of this fixture at the same time.
     dir_ = kvtest::ScratchDir(std::string("picture-show-") +
                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    WritePicture("TEST.PCX", pcxtest::StandardTail());
+  }
+  // Writes GFX/`file`: 200 rows, row r (from 0) all of colour r + 1, then `tail`.
+  void WritePicture(const std::string& file, const Bytes& tail) {
     Bytes data = pcxtest::SolidRows(200, [](int r) { return static_cast<std::uint8_t>(r + 1); });
-    kvtest::WriteFile(dir_ + "/GFX/TEST.PCX", pcxtest::AsString(pcxtest::MakePcx(320, data, pcxtest::StandardTail())));
+    kvtest::WriteFile(dir_ + "/GFX/" + file, pcxtest::AsString(pcxtest::MakePcx(320, data, tail)));
   }
   int Show(const std::string& script, const std::string& name = "GFX\\TEST.PCX", std::uint8_t colour_flag = 1) {
     pc::MachineConfig config;
@@ -87,9 +111,18 @@
 }
 
 TEST_F(PictureShow, EveryFadeStepShowsOneLevelOfThePalette) {
+  WritePicture("WIDE.PCX", TailOf(WideColour));
+  struct Case {
+    std::string picture;
+    Palette palette;
+    std::uint8_t flag;
+  };
   // Dumps taken between retraces: during the fade-in, then after Enter (frame 33) during
   // the fade-out, which ends about 16 frames later.
-  for (std::uint8_t flag : {1, 0}) {
+  for (const Case& c : {Case{"GFX\\TEST.PCX", FileColour, 1}, Case{"GFX\\TEST.PCX", FileColour, 0},
+                        Case{"GFX\\WIDE.PCX", WideColour, 1}, Case{"GFX\\WIDE.PCX", WideColour, 0}}) {
+    const bool grey = c.flag == 0;
+    SCOPED_TRACE(c.picture + (grey ? " in grey" : " in colour"));
     std::vector<std::string> fade_in, fade_out;
     std::string script;
     for (int i = 0; i < 8; ++i) {
@@ -101,10 +134,10 @@
       fade_out.push_back(dir_ + "/out" + std::to_string(i) + ".bin");
       script += "wait:2 dump:" + fade_out.back() + " ";
     }
-    ASSERT_EQ(Show(script, "GFX\\TEST.PCX", flag), -1);
+    ASSERT_EQ(Show(script, c.picture, c.flag), -1);
     std::vector<int> steps;
-    for (const auto& path : fade_in) steps.push_back(FadeStepOf(ReadDump(path), flag == 0));
-    for (const auto& path : fade_out) steps.push_back(FadeStepOf(ReadDump(path), flag == 0));
+    for (const auto& path : fade_in) steps.push_back(FadeStepOf(ReadDump(path), grey, c.palette));
+    for (const auto& path : fade_out) steps.push_back(FadeStepOf(ReadDump(path), grey, c.palette));
     for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_GE(steps[i], 0) << "dump " << i << " is no fade step";
     for (std::size_t i = 1; i < 8; ++i) EXPECT_GT(steps[i], steps[i - 1]) << "fade-in, dump " << i;
     EXPECT_LT(steps[0], 4);
@@ -112,6 +145,29 @@
     EXPECT_LT(steps[8], 16);
     EXPECT_LT(steps.back(), 4);
   }
+}
+
+TEST_F(PictureShow, WidePaletteInGreyRunsFromBlackToWhite) {
+  WritePicture("WIDE.PCX", TailOf(WideColour));
+  ASSERT_EQ(Show("wait:40 dump:" + dir_ + "/wide.bin Enter", "GFX\\WIDE.PCX", 0), -1);
+  Dump d = ReadDump(dir_ + "/wide.bin");
+  // Colour c has the grey level c: all three components are c in 6 bits.
+  for (int c = 0; c < 256; ++c) {
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(d.dac[static_cast<std::size_t>(c * 3 + k)], c / 4) << "colour " << c << ", component " << k;
+  }
+}
+
+TEST_F(PictureShow, WidePaletteInColourKeepsItsComponents) {
+  WritePicture("WIDE.PCX", TailOf(WideColour));
+  ASSERT_EQ(Show("wait:40 dump:" + dir_ + "/wide.bin Enter", "GFX\\WIDE.PCX", 1), -1);
+  Dump d = ReadDump(dir_ + "/wide.bin");
+  EXPECT_EQ(FadeStepOf(d, false, WideColour), 16);
+  // Spot values: colour 128 is (128, 64, 192), in 6 bits (32, 16, 48); white has full blue.
+  EXPECT_EQ(d.dac[128 * 3], 32);
+  EXPECT_EQ(d.dac[128 * 3 + 1], 16);
+  EXPECT_EQ(d.dac[128 * 3 + 2], 48);
+  EXPECT_EQ(d.dac[255 * 3 + 2], 63);
 }
 
 TEST_F(PictureShow, TallerPictureShowsItsFirst200RowsAndTheFilesLastPalette) {
@@ -167,6 +223,13 @@
   }
 }
 
+TEST(PictureArithmetic, WidePaletteHasEveryGreyLevel) {
+  for (int c = 0; c < 256; ++c) {
+    const Colour rgb = WideColour(c);
+    EXPECT_EQ(pictures::GreyLevel(rgb[0], rgb[1], rgb[2]), c) << c;
+  }
+}
+
 TEST(PictureArithmetic, FadeSteps) {
   struct Case {
     std::uint8_t value;
